The tests' shared `Layout` helper always takes the scan grid with acquisition switched off, so the tests built on it draw from a copy of the document's points. During a running scan the picture is meant to draw from the document's own list, so that newly measured points appear without taking the grid again. Neither the point markers nor the flat colour map is tested for this.

Please make it possible to lay out a test grid in acquisition mode. Cover both drawings: a status change in the document should show during acquisition and stay unseen outside it.

`Layout` fills `doc` with the statuses and then calls `pic.TakeGrid(doc, false)`. The second argument is fixed, so a test that goes through this helper cannot choose acquisition mode. From the declaration of `TakeGrid` I know that the two modes differ in one important way. Outside acquisition the picture keeps its own copy of the points, while in acquisition mode it uses the document's list itself. That difference is what lets a running scan show its progress, and a regression in it would be easy to miss. If `TakeGrid` copied in both modes, a test that goes through `Layout` would see exactly the same picture as today.

I want the mode to be a parameter of `Layout`, placed last and defaulting to `false`. A call that does not name it then passes `false` to `TakeGrid`, as now, so existing tests keep their meaning. The alternative is to call `TakeGrid(doc, true)` by hand after `Layout`. That is worse, because `TakeGrid` is documented to empty the position and colour buffers, so the test would have to repeat the positions and the `m_Indices` filling that `Layout` already does after that call. A second fixture would duplicate even more.

Checking `m_pPoints` against `&doc` would be shorter, but it pins a pointer and not a picture. What matters is what the renderers produce after a status changes, so both new tests render, change `doc` with `SetStatus`, and render again without another `TakeGrid`. I run each test in both modes inside one loop. The acquisition case shows that the change arrives. The other case shows that the copy is really independent, so the test also fails if the picture always uses the document's list.

For the markers I start with four points of status 0x1, which are drawn in colour 252. Then I set point 0 to 0x11 and point 3 to 0x91. In acquisition mode the second rendering should give 250 and 9 at those two points. Outside acquisition both should still be 252, because the copy was made before the change. Point 1 is never touched and should be 252 in both modes, which catches a renderer that recolours more than it should. With `false` hard-wired, only the second of these two outcomes can be reached through `Layout`.

For the flat map I use a 3 x 3 grid with colour index 50 everywhere and no data at the centre point, whose status is 0x1. The first rendering leaves the centre at `kSentinel`. After `doc.SetStatus(4, kData)` the acquisition case should paint it with 50 + 80 = 130, and the other case should leave the sentinel. This goes through the data flag and not through the state colour, so it covers a second way in which the status reaches the picture. `m_bSmooth` has to be off, since the smooth map is a different renderer.

Reading a marker needs some care, because the grid lines run through the points themselves. I add `MarkerAt`, which reads the pixel four to the left of and four above a point. At this wide spacing a marker is a 9 x 9 square, so that pixel is its top-left corner and lies clear of the lines. It takes the column count from `doc.GetNx()`, which is the grid that `Layout` has just set.

Old pixels could hide a failure in the marker test, because the second rendering draws over the first. I therefore fill the image with `kSentinel` before rendering again, so each value read afterwards comes from the second rendering. The flat map needs no refill: its centre is unpainted after the first rendering, and that is exactly the pixel being checked.

The loop lays out the grid anew for each mode, and `Layout` sets every status of `doc` again, so the changes made in the first round do not leak into the second. The device context is created inside the loop, after `Layout`, because `Layout` creates the section again. I use only statuses without the invalid bit 0x20, since `TakeGrid` treats invalid points specially outside acquisition, and that would mix a second rule into these tests.

@@ -31,10 +31,12 @@
         pic.m_bFilter = false;
     }
     // A grid with the given statuses and colour indices, laid out in a 400 x 300 client.
-    void Layout(int nx, int ny, const std::vector<u16>& status, const std::vector<int>& indices, CGridRect g) {
+    // With `acquisition` the picture draws from `doc` itself, otherwise from a copy of it.
+    void Layout(int nx, int ny, const std::vector<u16>& status, const std::vector<int>& indices, CGridRect g,
+                bool acquisition = false) {
         doc.SetGrid(nx, ny);
         for (int i = 0; i < nx * ny; ++i) doc.SetStatus(i, status[size_t(i)]);
-        ASSERT_TRUE(pic.TakeGrid(doc, false));
+        ASSERT_TRUE(pic.TakeGrid(doc, acquisition));
         pic.m_Grid = g;
         pic.FitVideoRect(400, 300);
         pic.ComputePositions();
@@ -48,6 +50,8 @@
     }
     // Pixel at client coordinates.
     u8 At(int x, int y) { return *image.GetPixelAddress(x - pic.m_ImageRect.left, y - pic.m_ImageRect.top); }
+    // Top-left pixel of the 9 x 9 marker of point i, clear of the grid lines through the point.
+    u8 MarkerAt(int i) { return At(pic.m_PointX[i % doc.GetNx()] - 4, pic.m_PointY[i / doc.GetNx()] - 4); }
     plat::Dc MemoryDc() {
         plat::Dc dc(section, palettes.GetCurrentPalette());
         dc.setViewportOrg({-pic.m_ImageRect.left, -pic.m_ImageRect.top});
@@ -81,6 +85,23 @@
     // Outside the map: untouched.
     EXPECT_EQ(At(49, 100), kSentinel);
     EXPECT_EQ(At(100, 263), kSentinel);
+}
+
+TEST_F(Surface, FlatMapPaintsAPointMeasuredDuringAcquisition) {
+    std::vector<u16> st(9, kData);
+    st[4] = 0x1;   // the centre point has no data yet
+    pic.m_bSmooth = false;
+    for (const bool acquisition : {true, false}) {
+        Layout(3, 3, st, std::vector<int>(9, 50), {0.25f, 0.25f, 0.75f, 0.75f}, acquisition);
+        const int cx = pic.m_PointX[1], cy = pic.m_PointY[1];
+        plat::Dc dc = MemoryDc();
+        pic.RenderColorMap(dc, image, pic.m_Indices);
+        EXPECT_EQ(At(cx, cy), kSentinel) << acquisition;
+        // Its data arrive in the document; the grid is not taken again.
+        doc.SetStatus(4, kData);
+        pic.RenderColorMap(dc, image, pic.m_Indices);
+        EXPECT_EQ(At(cx, cy), acquisition ? 130 : kSentinel) << acquisition;
+    }
 }
 
 TEST_F(Surface, SmoothMapOfTwoByTwoIsOneGradientFourStripsAndFourCorners) {
@@ -221,6 +242,24 @@
     // Grid lines in black (index 0) between the points.
     EXPECT_EQ(At((pic.m_PointX[0] + pic.m_PointX[1]) / 2, pic.m_PointY[0]), 0);
     EXPECT_EQ(At(pic.m_PointX[2], (pic.m_PointY[0] + pic.m_PointY[1]) / 2), 0);
+}
+
+TEST_F(Surface, PointMarkersFollowTheDocumentOnlyDuringAcquisition) {
+    pic.m_nViewMode = 3;
+    for (const bool acquisition : {true, false}) {
+        Layout(2, 2, std::vector<u16>(4, 0x1), std::vector<int>(4, 0), {0.25f, 0.25f, 0.75f, 0.75f}, acquisition);
+        plat::Dc dc = MemoryDc();
+        pic.RenderPointMarkers(dc, image);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(MarkerAt(i), 252) << acquisition << "," << i;
+        // Two points are measured; the grid is not taken again.
+        doc.SetStatus(0, 0x11);
+        doc.SetStatus(3, 0x91);
+        image.FillRect(0, 0, image.GetWidth(), image.GetHeight(), kSentinel);
+        pic.RenderPointMarkers(dc, image);
+        EXPECT_EQ(MarkerAt(0), acquisition ? 250 : 252) << acquisition;
+        EXPECT_EQ(MarkerAt(1), 252) << acquisition;
+        EXPECT_EQ(MarkerAt(3), acquisition ? 9 : 252) << acquisition;
+    }
 }
 
 TEST_F(Surface, MeshFiguresByTheCornersWithData) {
